The failure answer tests check diagnostics only on a failure that has a title, and a raw answer only on a failure that has been given one. Diagnostics and a raw answer on the same failure are not covered, nor is what happens to these fields when a step's name goes in front. The JSON value and the kind's wire name are checked only through the text. Please cover these cases, so that a field lost in one combination fails a test. The expected diagnostics, with their version number, should be written in one place. Existing checks must stay as strict as they are.

A failure has one kind and one text, plus three optional parts: a title, the diagnostics of a failed connect and the adapter's raw answer. The title decides whether the text stands under "error" or under "details". The diagnostics and the raw answer should appear whenever they are set, whatever the title is. The present tests do not establish that independence, because they set each of the two fields in one situation only.

In the connect test, the failure with diagnostics is built by titled(), so it has a title. The failure named unread starts without a title, but it is compared only after unread.titled("Live read failed"). If the code attached diagnostics or rawResponse only in the branch that also writes "details", both comparisons would still pass. A page showing an untitled failure would then silently miss the fields.

Take a plain device failure with the text "no prompt", the diagnostics for COM4 and the raw answer "41 42". The present tests have no expectation for it. The new expectation is an object with "diagnostics", "error", "kind" and "rawResponse", in that order and with no "details". Under the title "Connection failed", the same failure must gain "details":"no prompt" in front, and "error" must become the title. Comparing both texts in one test shows that the title moves only the sentence and leaves the other two fields alone.

For unread I want the untitled comparison directly after raw_response is set and before the titled one. The expected text is {"error":"no header. Raw response: 41 42 36 B0","kind":"device","rawResponse":"41 42 36 B0"}. This keeps a raw answer on its own separate from the case where diagnostics are present too, so a failing test points more closely at the cause. The titled comparison after it needs no change, because titled() returns a new failure and reading unread does not alter it.

The step test has a similar gap. It builds its cause with plain(), so title, diagnostics and raw answer are all empty, and then it checks only kind and text. A prefixed() that made a fresh failure from the kind and the joined text would pass. The declaration promises the same failure with the step in front of its text, so the other members should survive, and a test should say so.

For that I fill every optional part, copy the failure, and set the copy's text to "Read failed for 010C: no header". The result of prefixed("Read failed for 010C: ") must equal that copy. Failure has a defaulted equality operator, so one comparison covers all its members, including any that are added later. Separate checks per member would be longer and would miss a new member. The type also has a stream operator that prints the text. If only the title were lost, the printed message would show the same text twice, but the failing line would still be clear.

The table test compares http_status and failure_answer_text for each row. The interface also offers failure_answer, which returns the JSON value, and failure_kind_name, which returns the kind's name on the wire. Neither is called in the loop. If one of them drifted away from the text, the rows would not notice. I add both to the loop, so each existing row covers them without an extra column.

For the value, I convert it with to_compact_text and compare the result with the row's answer. I could parse the expected text and compare two JSON values instead, but a string comparison gives a readable message and also keeps checking key order. For the name, I read the "kind" member with json_text_member and compare it with failure_kind_name. The first row, for example, should give "device" from both. The pointer needs an ASSERT_NE before it is dereferenced, because the helper returns nothing for a missing or non-string member. That stops the table at the broken row, and the trace names the row.

The new cases need the diagnostics object in several expected texts. Written out each time, it would repeat "appVersion":"0.1.72", which the initialisers do not supply, and a new version number would then have to be changed in every copy. I therefore put the initialisers into tried_com4() and the matching object text into tried_com4_text(), next to each other. The comment about the version moves to the second helper, where the number now stands.

I considered taking the version out of the comparison, for instance by erasing the member before comparing. That would weaken a check that exists today, so I keep the literal. The connect test concatenates the beginning of its object, the helper's text and the end. The comma that used to follow the diagnostics object now begins the last piece, so the joined string has the same characters as before: "transport":"serial"}, followed by "error".

The helper text has to be a std::string, because two string literals cannot be joined with a plus sign. Returning it from a function also avoids a global object with dynamic initialisation. The pieces stay raw strings, as elsewhere in these tests, so the expected JSON reads without escaped quotes. The loop now uses Json and to_compact_text by name, so including base/json.h directly is better than relying on another header to bring it in.

The comment at the top mentions two helpers and says that the other tests add diagnostics, a raw answer or a step's name. It has to describe the third and fourth helpers and the combinations as well. The expectations follow from the declared behaviour of these functions, so I expect no production code to need a change. If one of the new comparisons fails, that probably means a field really is dropped in that combination, and the right response is to look at the answer code, not to relax the test.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact JSON text and HTTP status that a Failure turns into, so a change in wording,
  * key order or status shows up as a failed comparison. Two helpers build failures with or without
- * a title; the first test walks them through a table, and the others add diagnostics, a raw answer
- * or a step's name in front. The status follows from the kind alone, while text, title and the
- * optional fields shape the body.
+ * a title, and two more give what a failed connect tried and the JSON it becomes. The first test
+ * walks failures through a table; the others combine title, diagnostics and raw answer, or put a
+ * step's name in front. The status follows from the kind alone, while text, title and the optional
+ * fields shape the body.
  */
 #include "app/failure_answers.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
 
 namespace vq {
 namespace {
@@ -27,6 +30,19 @@
 // title set, the title becomes "error" and the text moves to "details".
 Failure titled(FailureKind kind, std::string title, std::string text) {
     return Failure{kind, std::move(text), std::move(title), {}};
+}
+
+// What a failed connect tried: one candidate of each sort and one attempt.
+ConnectDiagnostics tried_com4() {
+    return ConnectDiagnostics{"serial", {"COM4"}, {"auto"}, {"38400"}, {"COM4/auto@38400: x"}};
+}
+
+// The "diagnostics" object that tried_com4() becomes. appVersion is not among the initialisers
+// above and yet stands here, so this text must follow whenever the value changes.
+std::string tried_com4_text() {
+    return R"({"appVersion":"0.1.72","attempts":["COM4/auto@38400: x"],)"
+           R"("baudCandidates":["38400"],"portCandidates":["COM4"],)"
+           R"("protocolCandidates":["auto"],"transport":"serial"})";
 }
 
 TEST(FailureAnswers, EveryKindHasItsStatusAndItsName) {
@@ -70,28 +86,46 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(http_status(c.failure.kind), c.http_status);
         EXPECT_EQ(failure_answer_text(c.failure), c.answer);
+        // The JSON value and the kind's name must agree with the text.
+        const Json answer = failure_answer(c.failure);
+        EXPECT_EQ(to_compact_text(answer), c.answer);
+        const std::string* kind = json_text_member(answer, "kind");
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(*kind, failure_kind_name(c.failure.kind));
     }
 }
 
 TEST(FailureAnswers, ConnectDiagnosticsAndTheRawAnswerTravelAsFields) {
     Failure failure = titled(FailureKind::device, "ELM327 connection failed", "COM4/auto@38400: x");
-    // appVersion is not among these initialisers and yet stands in the expected text, so that text
-    // must follow whenever the value changes.
-    failure.diagnostics =
-        ConnectDiagnostics{"serial", {"COM4"}, {"auto"}, {"38400"}, {"COM4/auto@38400: x"}};
+    failure.diagnostics = tried_com4();
     EXPECT_EQ(failure_answer_text(failure),
-              R"({"details":"COM4/auto@38400: x","diagnostics":{"appVersion":"0.1.72",)"
-              R"("attempts":["COM4/auto@38400: x"],"baudCandidates":["38400"],)"
-              R"("portCandidates":["COM4"],"protocolCandidates":["auto"],"transport":"serial"},)"
-              R"("error":"ELM327 connection failed","kind":"device"})");
+              R"({"details":"COM4/auto@38400: x","diagnostics":)" + tried_com4_text() +
+                  R"(,"error":"ELM327 connection failed","kind":"device"})");
 
     Failure unread = plain(FailureKind::device, "no header. Raw response: 41 42 36 B0");
     unread.raw_response = "41 42 36 B0";
+    // "rawResponse" does not depend on a title.
+    EXPECT_EQ(failure_answer_text(unread),
+              R"({"error":"no header. Raw response: 41 42 36 B0","kind":"device",)"
+              R"("rawResponse":"41 42 36 B0"})");
     // titled() moves the sentence to "details" but keeps the kind and raw_response, so the bytes
     // appear twice: inside the sentence and as "rawResponse".
     EXPECT_EQ(failure_answer_text(unread.titled("Live read failed")),
               R"({"details":"no header. Raw response: 41 42 36 B0","error":"Live read failed",)"
               R"("kind":"device","rawResponse":"41 42 36 B0"})");
+}
+
+TEST(FailureAnswers, DiagnosticsAndTheRawAnswerStandTogetherWithOrWithoutATitle) {
+    Failure failure = plain(FailureKind::device, "no prompt");
+    failure.diagnostics = tried_com4();
+    failure.raw_response = "41 42";
+    EXPECT_EQ(failure_answer_text(failure),
+              R"({"diagnostics":)" + tried_com4_text() +
+                  R"(,"error":"no prompt","kind":"device","rawResponse":"41 42"})");
+    // The title moves the text to "details" and leaves both fields as they were.
+    EXPECT_EQ(failure_answer_text(failure.titled("Connection failed")),
+              R"({"details":"no prompt","diagnostics":)" + tried_com4_text() +
+                  R"(,"error":"Connection failed","kind":"device","rawResponse":"41 42"})");
 }
 
 TEST(FailureAnswers, AStepInFrontKeepsTheKind) {
@@ -101,6 +135,14 @@
     const Failure read = cause.prefixed("Mode 01 monitor-status query failed: ");
     EXPECT_EQ(read.kind, FailureKind::no_answer);
     EXPECT_EQ(read.text, "Mode 01 monitor-status query failed: ELM327 timeout for command 0100");
+
+    // Only the text changes: title, diagnostics and raw answer come along.
+    Failure full = titled(FailureKind::device, "Live read failed", "no header");
+    full.diagnostics = tried_com4();
+    full.raw_response = "41 42";
+    Failure expected = full;
+    expected.text = "Read failed for 010C: no header";
+    EXPECT_EQ(full.prefixed("Read failed for 010C: "), expected);
 }
 
 }  // namespace
